The log traffic benchmark compares only the total time of 300 frames with uploads off and against a silent log server. One frame that hangs for longer than a display refresh barely moves that total, yet it is exactly what a player would notice. I want the benchmark to show, for both cases, how the individual frames behave: the typical frame, the slow tail, the slowest one, and how many miss 1/60 s. Put this in the results table and in a summary for each case that ran, ahead of the closing ratio. That ratio must stay the last line, because tools read it.

The benchmark exists to show that a log server that never answers does not hurt the game's frames. Today the clock runs over the whole loop of 300 frames, and that single duration is the only thing an iteration yields. The opening comment promises that the two cases cost the same within a few per cent, and a total is a fair test of that promise. It is a poor test of smoothness, though, because a total averages away where the time went.

Some example numbers make this concrete. Suppose each frame takes 2 ms with uploads off, so an iteration takes 600 ms. Suppose that against the silent server 299 frames take 2 ms and one takes 22 ms, so the iteration takes 620 ms. The ratio is about 1.03, which is within a few per cent and looks fine. But the 22 ms frame overruns the 16.7 ms that a frame has at 60 per second, and a player sees a hitch. Nothing in the present output hints at it.

A network peer that goes quiet is also the kind of fault that would show up as a few long frames rather than as a uniform slowdown. If some step of an upload ever blocked the main loop, it would probably do so when a connection is opened or a time-out is handled, and not in every frame. So the measurement that is missing is the one most suited to this case.

I therefore time each frame inside the loop and keep every value. A running maximum would be cheaper, but a maximum alone is fragile: one scheduler interruption on a busy machine sets it, in either case. With all the values I can give the median, the time that 99% of the frames stay within, the slowest frame, and the number of frames over 1/60 s. Read together, these separate one stray outlier from a repeated stall.

I considered making each frame a benchmark iteration of its own, so that the library would do the statistics. That does not fit. The engine, the scene and the data folder are set up per iteration with the timing paused, so every frame would become the first frame of a fresh engine. The medians that main divides would also change meaning, since they are seconds per iteration. Keeping the 300-frame iteration and adding the per-frame values beside it leaves the ratio comparable with what it measures now.

The timing itself has to be cheap, because it sits inside the measured loop. I read std::chrono::steady_clock once before the loop and once after each frame, and take the difference between consecutive readings. That is one clock read per frame, and consecutive frames leave no gap between them. A frame covers the four Log::Info calls as well as Tick, since capturing a message is part of what log traffic costs. The vector is grown by kFrames while the timing is still paused, so push_back does not allocate within a measured frame. Both cases carry the same small overhead, so the comparison stays fair.

For the percentile I use the nearest rank: sort a copy, take the ceiling of the share times the count, and read that position counted from one. A repetition has 3 iterations of 300 frames, which is 900 values, so the 99% figure is the 891st smallest, and nine frames may be slower. In the example above, where each iteration has one 22 ms frame, a repetition of the silent case gives a median of 2 ms, 2 ms at 99%, a slowest frame of 22 ms and 3 frames over budget. The share must be above zero and the list must not be empty. The counters are computed after the loop has run its iterations, so both conditions hold there.

The figures for one repetition go into state.counters, which the library prints as columns. Because the benchmark reports aggregates only, the table then shows the mean, the median and so on of those counters over the three repetitions. I call the median column p50_ms rather than median_ms, so that it is not confused with the median row of the same table.

The aggregates are not enough for a plain statement about a case, because a median of three slowest frames hides the slowest of the three. So I also pool the frames of all repetitions per case in framesByCase, and print one summary per case from that pool. With the example numbers the silent case pools 2700 frames, of which 9 are over 16.7 ms, and the slowest is 22 ms. BenchReport keeps only real and CPU seconds by name and discards counters, so main cannot get these values from the report. A variable in this file's unnamed namespace is the simplest way to carry them across.

The order of the output matters. Tools read the last line that each benchmark program prints, and BenchReport::RunAll calls the lastLine function for that purpose. I print the summaries as the first thing in that function, ahead of the lookups of the two medians, so whatever it prints about the ratio still comes afterwards. I do not turn the new figures into a pass or fail condition. The slowest frame depends too much on the machine and its disk to decide an exit code, so it is there for a person to read.

The command line can pick only one of the two cases. Its pool then has values and the other pool is empty. PrintFrames returns without printing for an empty pool, which also keeps the percentile from being asked of no frames. Running only the uploads-off case therefore gives one summary, and listing the benchmarks without running them gives none.

The frame count and the frame length become kFrames and kFrameSeconds, because the loop, the reservation and the budget check now all depend on them and must not drift apart. Their values are the ones the loop uses now, 300 and 1.0 / 60.0, so the game sees the same frames. The comment above the BENCHMARK registration should say that the argument numbers also index framesByCase, since renumbering the cases would now break two things.

There is no unit test to extend, as this is a benchmark program. If one were wanted, it should pin the percentile down with a list of known values: for 100 values from 1 to 100, a share of 0.5 gives 50, 0.99 gives 99 and 1 gives 100. It should also check that a frame of exactly 1/60 s does not count as over budget. A run by hand should confirm that the ratio still closes the output, both with the two cases and with only one of them selected.

@@ -2,17 +2,26 @@
 // against uploads off: 300 frames of a running game, each capturing and
 // uploading four messages. The uploader's bounds (4 in flight, 32 waiting,
 // time-outs) should make the two cost the same within a few per cent.
+// A total hides a single long frame, which is what a player would notice, so
+// every frame is timed as well: both cases show their median, 99 % and slowest
+// frame, and how many frames took longer than 1/60 s.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "diagnostics/GUIConfigSceneManager.h"
@@ -24,6 +33,41 @@
 using KIVExtensions::ConfigGUI::GUIConfigSceneManager;
 
 namespace {
+
+constexpr int kFrames = 300;                 // in one iteration
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a frame's game time, and its budget of real time
+
+// The real time each frame took, in seconds, in the order they ran.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  // The time that `share` of the frames stay within: 0.5 gives the median, 1 the slowest frame.
+  // The share is above 0, and there is at least one frame.
+  double Within(double share) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(count) - 1];
+  }
+
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                          [](double s) { return s > kFrameSeconds; }));
+  }
+};
+
+// The frames of all repetitions, by the benchmark's argument. BenchReport keeps only the time per
+// iteration, so main reads them from here.
+std::array<FrameTimes, 2> framesByCase;
+
+// One line about a case's frames; nothing when the command line left the case out.
+void PrintFrames(const char* name, const FrameTimes& frames) {
+  if (frames.seconds.empty()) return;
+  std::printf("frames %s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, ", name,
+              frames.Within(0.5) * 1e3, frames.Within(0.99) * 1e3, frames.Within(1) * 1e3);
+  std::printf("%d of %zu over %.1f ms\n", frames.OverBudget(), frames.seconds.size(),
+              kFrameSeconds * 1e3);
+}
 
 std::string MakeFolder(const char* name) {
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
@@ -62,6 +106,7 @@
   engine::Files::WriteAllText(engine::Paths::Join(content, "HttpsLogSenderSettings.json"),
                               std::string(R"({"Enabled":)") + (silentServer ? "true" : "false") +
                                   R"(,"ServerAddress":")" + address + R"(","GameGUID":"bench"})");
+  FrameTimes frames;  // of this repetition
   for (auto _ : state) {
     // Making the folder, the engine and the scene is kept off the clock, so the figure covers the
     // frame loop alone. A new data folder each time keeps files left by one iteration from
@@ -72,12 +117,19 @@
     auto engine = std::make_unique<engine::Engine>();
     engine->Scenes().Register("Main", [](engine::Scene& s) { GUIConfigSceneManager::Create(s); });
     engine->Scenes().LoadSceneNow("Main");
+    // Room for this iteration's frames, so that noting a time never allocates on the clock.
+    frames.seconds.reserve(frames.seconds.size() + kFrames);
     state.ResumeTiming();
 
-    // One iteration is 300 x 4 = 1200 messages over 300 / 60 = 5 seconds of game time.
-    for (int frame = 0; frame < 300; ++frame) {
+    // One iteration is 300 x 4 = 1200 messages over 300 / 60 = 5 seconds of game time. A frame's
+    // time runs from the end of the frame before it, so one clock reading per frame is enough.
+    auto last = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
       for (int i = 0; i < 4; ++i) engine::Log::Info("turn " + std::to_string(frame));
-      engine->Tick(1.0 / 60.0);
+      engine->Tick(kFrameSeconds);
+      const auto now = std::chrono::steady_clock::now();
+      frames.seconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
 
     state.PauseTiming();
@@ -87,13 +139,20 @@
     std::system(("rm -rf '" + data + "'").c_str());
     state.ResumeTiming();
   }
+  // The table shows these per repetition, aggregated; the pool is for main's summary.
+  state.counters["p50_ms"] = frames.Within(0.5) * 1e3;
+  state.counters["p99_ms"] = frames.Within(0.99) * 1e3;
+  state.counters["slowest_ms"] = frames.Within(1) * 1e3;
+  state.counters["over_budget"] = frames.OverBudget();
+  std::vector<double>& pool = framesByCase[silentServer ? 1 : 0].seconds;
+  pool.insert(pool.end(), frames.seconds.begin(), frames.seconds.end());
   if (fd >= 0) ::close(fd);
   engine::Paths::SetPersistentDataPath("");
   engine::Paths::SetResourcesPath("");
   std::system(("rm -rf '" + content + "'").c_str());
 }
 // Arg 0 is uploads off and Arg 1 the silent server; main looks the medians up by these same
-// numbers. Each runs 3 x 3 = 9 times.
+// numbers, and they index framesByCase. Each runs 3 x 3 = 9 times.
 BENCHMARK(BM_FramesWithLogTraffic)
     ->Arg(0)
     ->Arg(1)
@@ -106,6 +165,9 @@
 
 int main(int argc, char** argv) {
   auto lastLine = [](const BenchReport& report) {
+    // Ahead of the ratio, which has to stay the last line.
+    PrintFrames("with uploads off", framesByCase[0]);
+    PrintFrames("against a silent log server", framesByCase[1]);
     const std::optional<double> off = report.MedianRealSeconds("BM_FramesWithLogTraffic", "0");
     const std::optional<double> silent = report.MedianRealSeconds("BM_FramesWithLogTraffic", "1");
     // Both medians must exist before they are divided. With 2.00 s off and 2.06 s silent the line
